The UTF-8 checks here cover measuring, validating, appending and comparing, but not the helpers that copy text into a fixed buffer, decode a single character, or write a code point with surrogates kept. A mistake in any of these would pass unnoticed by these checks, although all of them follow the same boundary and well-formedness rules. Please cover copying with its cut, terminator, null buffer and zero capacity, decoding of well-formed and malformed sequences, and the surrogate-preserving append. Also confirm that the helpers agree with each other, and add the missing encoding-length limits.

The checks in this test exercise the UTF-8 helpers through tables of raw byte strings. They measure a prefix with `utf8_prefix_length`, validate with `is_valid_utf8` and append with `append_utf8`. The header declares further helpers: `copy_text_cut`, `decode_utf8`, `decode_utf8_checked` and `append_code_point_bytes`. None of them is called in the loops I am about to extend, so a regression in one of them would leave these checks green.

The gap matters because the uncovered helpers restate rules that the covered ones already follow. `copy_text_cut` has to cut where `utf8_prefix_length` cuts, the decoders have to reject what `is_valid_utf8` rejects, and `append_code_point_bytes` differs from `append_utf8` in its treatment of surrogates. If two of these drift apart, one part of the program accepts text that another part refuses. I therefore want checks of agreement between helpers as well as checks of single results.

For that reason I reuse the existing tables where they fit instead of writing a separate table for each helper. A case such as two two-byte characters with a maximum of 3 already states its expected cut, and copying into a buffer one byte larger must keep the same prefix. One row then pins two functions, and a row added later covers both without extra work.

The prefix loop shows this well. For `"\xC3\xA9\xC3\xA9"` with `max` 3, the present line only asks for a length of 2. The new loop also calls `copy_text_cut` with a capacity of 4 and expects the bytes C3, A9 and a NUL. The buffer is filled with 'x' beforehand, so a missing terminator is noticed and not hidden by a zero that happens to be there.

The same loop checks the byte at index `max + 1`, the first one past the capacity, and it must still be 'x'. The largest `max` in the table is 5, so that index is at most 6 and stays inside the eight-byte buffer. I compare through a `std::string` built with an explicit length, because a string comparison that relies on the NUL would run on if the NUL were the thing that broke.

The prefix table has no four-byte character so far, so I add two rows. The character alone under a maximum of 3 must give 0, and one ASCII letter followed by the character under a maximum of 5 must give 5. The first row drops the longest kind of sequence whole, and the second shows that it is kept when it fits exactly.

The null buffer and the zero capacity do not fit that table, since they have no prefix to compare. They get a small test of their own. With a capacity of 0, a buffer holding "xyz" must still read "xyz" afterwards, so not even a terminator may be written. With a null buffer the call only has to return, and reaching the end of the test is the check.

In the error record loop I copy each message into a buffer of the same size as `err.message` and compare the two. With 254 letters followed by a two-byte character, `set_error` is expected to keep 254 bytes, and `copy_text_cut` must arrive at the same text. I do not claim that one calls the other. Their documented limits simply coincide at 255 bytes plus the NUL, so their results should coincide as well.

For validation, the present line compares `is_valid_utf8` with the `valid` column. The new loop also steps through the text with `decode_utf8_checked`, adding each returned length and stopping at 0. Reaching the end of the text must match the same column. For the text with the bytes E2 82, the decoder returns 0 at index 0, so the walk ends before the end and agrees with `false`. The empty text ends at once and agrees with `true`.

Two rows sharpen that table further. An overlong four-byte form must be refused, which completes the overlong cases for each sequence length. The pair U+D7FF and U+E000 must be accepted, because they stand directly on either side of the surrogate range. A decoder that excludes too much after the lead byte ED would fail on the first of them.

Malformed input needs its own table, because the two decoders deliberately report it differently. `decode_utf8` takes 1 byte and gives U+FFFD, while `decode_utf8_checked` returns 0 and stores the length of the maximal malformed part in `bad`. For `"\xE2\x82("` the first returns 1, and the second must set `bad` to 2, because E2 82 is a valid start that the bracket interrupts. For `"\xED\xA0\x80"`, however, `bad` must be 1, since A0 can never follow ED. I do not check what `decode_utf8_checked` leaves in `cp` on failure, because its declaration does not promise a value.

For appending, the table covers the first code point that needs two bytes but not the other changes of length. I add 0x7FF and 0x800, where two bytes become three, and 0x10000, the first value that takes four bytes after 0xFFFF. An off-by-one in a range comparison shows up exactly at these values. The loop then decodes the expected bytes with both decoders and requires the full length and the same code point. For inputs that `append_utf8` replaces, the code point read back must be U+FFFD.

`append_code_point_bytes` gets a separate test, because its result differs from `append_utf8` for surrogates. For 0xD800, `append_utf8` writes EF BF BD, whereas the raw variant must write ED A0 80. I include both ends of the high and the low surrogate range, two ordinary characters, and two values above U+10FFFF, which must still become U+FFFD. Mixing these rows into the existing table would need a second expected column that is identical for most rows, so a short table of its own reads better.

Finally, the opening comment names what the helpers are tested for, so it has to mention copying and decoding too, and it should say that `copy_text_cut` follows the boundary rule that `set_error` depends on. I also include `<cstdint>`, since the new code uses `uint32_t` in more places and should not rely on another header for it. The existing expectations keep their values. Unsigned literals in the new comparisons avoid mixing signed and unsigned operands in `EXPECT_EQ`.

@@ -1,18 +1,22 @@
 /*
- * Checks how an error record is filled and cleared, and how the UTF-8 helpers measure, validate,
- * append and compare text. The cases are mostly tables of raw byte strings, because the limits
- * count bytes while cuts must fall between characters. set_error depends on the same boundary rule
- * that utf8_prefix_length is tested for directly. Both setters return the code they store, so a
- * caller can report and return in one statement.
+ * Checks how an error record is filled and cleared, and how the UTF-8 helpers measure, copy,
+ * validate, decode, append and compare text. The cases are mostly tables of raw byte strings,
+ * because the limits count bytes while cuts must fall between characters. set_error depends on the
+ * same boundary rule that utf8_prefix_length and copy_text_cut are tested for directly. Both
+ * setters return the code they store, so a caller can report and return in one statement.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "kstv_platform/error.hpp"
 #include "kstv_platform/utf8.hpp"
 
+using kstv::platform::copy_text_cut;
+using kstv::platform::decode_utf8;
+using kstv::platform::decode_utf8_checked;
 using kstv::platform::set_error;
 using kstv::platform::set_ok;
 using kstv::platform::utf8_prefix_length;
@@ -43,6 +47,9 @@
         EXPECT_EQ(err.code, 4);
         EXPECT_EQ(std::strlen(err.message), c.expected_bytes);
         EXPECT_EQ(std::string(err.message), c.message.substr(0, c.expected_bytes));
+        char copied[sizeof(err.message)];
+        copy_text_cut(copied, sizeof(copied), c.message);
+        EXPECT_STREQ(copied, err.message) << "both cut at the same place";
         // The NUL sits at index expected_bytes, so the next index is the first untouched byte. A
         // 255-byte result has its NUL at index 255 and is left out of this check.
         if (c.expected_bytes < 255) {
@@ -81,8 +88,26 @@
         {"\xC3\xA9\xC3\xA9", 3, 2},
         {"\xE2\x82\xAC", 2, 0},
         {"\xE2\x82\xAC" "a", 3, 3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8_prefix_length(c.text, c.max), c.expected) << c.text;
+        {"\xF0\x9F\x98\x80", 3, 0},
+        {"a\xF0\x9F\x98\x80", 5, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_prefix_length(c.text, c.max), c.expected) << c.text;
+        // With one more byte for the NUL, copy_text_cut keeps the same prefix. The byte just past
+        // the capacity must stay 'x'.
+        char out[8];
+        std::memset(out, 'x', sizeof(out));
+        copy_text_cut(out, c.max + 1, c.text);
+        EXPECT_EQ(std::string(out, c.expected + 1), c.text.substr(0, c.expected) + '\0') << c.text;
+        EXPECT_EQ(out[c.max + 1], 'x') << c.text;
+    }
+}
+
+TEST(Utf8Copy, NullBufferOrZeroCapacityWritesNothing) {
+    char out[] = "xyz";
+    copy_text_cut(out, 0, "abc");
+    EXPECT_STREQ(out, "xyz");
+    copy_text_cut(nullptr, 8, "abc");  // only has to return
 }
 
 TEST(Utf8Valid, WellFormedOnly) {
@@ -99,13 +124,57 @@
         {"cut short", "\xE2\x82", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"overlong four bytes", "\xF0\x80\x80\x80", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead without continuation", "\xC3(", false},
         {"byte FF", "\xFF", false},
         {"NUL is a character", std::string("a\0b", 3), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(kstv::platform::is_valid_utf8(c.text), c.valid) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kstv::platform::is_valid_utf8(c.text), c.valid) << c.what;
+        // Stepping through the text with the decoder must come to the same verdict.
+        std::size_t i = 0;
+        while (i < c.text.size()) {
+            uint32_t cp = 0;
+            std::size_t bad = 0;
+            const std::size_t length = decode_utf8_checked(c.text, i, &cp, &bad);
+            if (length == 0) break;
+            i += length;
+        }
+        EXPECT_EQ(i == c.text.size(), c.valid) << c.what;
+    }
+}
+
+// decode_utf8 always steps over 1 malformed byte. decode_utf8_checked reports the whole part that
+// could still have begun a character, so a cut sequence counts as one and a forbidden second byte
+// ends the part after the lead byte.
+TEST(Utf8Decode, MalformedSequences) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t bad;
+    } cases[] = {
+        {"stray continuation", "\x80", 1},
+        {"byte FF", "\xFF(", 1},
+        {"lead without continuation", "\xC3(", 1},
+        {"three bytes cut at the end", "\xE2\x82", 2},
+        {"three bytes cut by a bracket", "\xE2\x82(", 2},
+        {"four bytes cut at the end", "\xF0\x9F\x98", 3},
+        {"overlong slash", "\xC0\xAF", 1},
+        {"overlong three bytes", "\xE0\x80\xAF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(decode_utf8(c.text, 0, &cp), 1u) << c.what;
+        EXPECT_EQ(cp, 0xFFFDu) << c.what;
+        std::size_t bad = 0;
+        EXPECT_EQ(decode_utf8_checked(c.text, 0, &cp, &bad), 0u) << c.what;
+        EXPECT_EQ(bad, c.bad) << c.what;
+    }
 }
 
 // Starting from "x" shows that the bytes are appended to the string and do not replace it.
@@ -118,8 +187,11 @@
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},      // a lone surrogate
@@ -130,6 +202,37 @@
     for (const auto& c : cases) {
         std::string out = "x";
         kstv::platform::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.expected) << std::hex << c.cp;
+        // Both decoders read the code point back, or U+FFFD where it was replaced.
+        const bool replaced = c.cp > 0x10FFFF || (c.cp >= 0xD800 && c.cp <= 0xDFFF);
+        const uint32_t stored = replaced ? 0xFFFDu : c.cp;
+        uint32_t cp = 0, checked_cp = 0;
+        std::size_t bad = 0;
+        EXPECT_EQ(decode_utf8(c.expected, 0, &cp), c.expected.size()) << std::hex << c.cp;
+        EXPECT_EQ(cp, stored);
+        EXPECT_EQ(decode_utf8_checked(c.expected, 0, &checked_cp, &bad), c.expected.size());
+        EXPECT_EQ(checked_cp, stored);
+    }
+}
+
+// Unlike append_utf8, append_code_point_bytes writes a surrogate as it is.
+TEST(Utf8Append, CodePointBytesKeepSurrogates) {
+    struct Case {
+        uint32_t cp;
+        std::string expected;
+    } cases[] = {
+        {0x41, "A"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xDBFF, "\xED\xAF\xBF"},
+        {0xDC00, "\xED\xB0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        kstv::platform::append_code_point_bytes(out, c.cp);
         EXPECT_EQ(out, "x" + c.expected) << std::hex << c.cp;
     }
 }
